A button call in a scene file can only name its target by a path from the root of the button's tree. Once a dialog is placed under another object, that root changes, so the same path no longer finds its target. Let a target also start at the button's own object: "." for that object alone, ".." for its parent, repeated to go higher, optionally followed by a path of names, as in "../Wheel". Targets written today must keep their meaning. A target with "." or ".." after a name, such as "Panel/../Other", should be refused when the file is read, with a clear message.

When a call has a target, `click()` takes the root of the button's tree, compares its name with `call.target`, and otherwise asks that root for a descendant with `findChild()`. The search therefore always starts at the top of whatever tree the button is in at the moment of the click. The only other form is the empty target, which means the button's own object with `searchUp` on, so that the call may travel to the ancestors.

The weak point is that the root does not belong to the button. A dialog that is its own root today gets a different root as soon as it is parented under a canvas or another screen. The path in the scene file was written relative to the dialog, but it is now resolved relative to the new parent. Nothing in the file can express "my sibling" or "my parent", although that is usually what a button inside a reusable dialog means.

Take a button at `Dialog/Frame/BtnSpin` that should call a method on `Dialog/Frame/Wheel`. With `Dialog` as the root, the target "Frame/Wheel" works, because `root.findChild("Frame/Wheel")` finds it. Put `Dialog` under `Canvas`, and the same text is looked up directly below `Canvas`. Unless `Canvas` happens to have a `Frame` of its own, the result is null, and the click logs `Canvas/Dialog/Frame/BtnSpin: button call target "Frame/Wheel" not found`.

With the new lines the author writes "../Wheel". `findTarget()` takes off "..", moves from `BtnSpin` to `Frame`, and asks `Frame` for "Wheel". The answer is the same whether `Dialog` is a root or sits three levels deep. Under the present lines "../Wheel" has no special meaning: the root is asked for a child that is literally named "..", and the search fails unless somebody gave an object that name.

I considered two alternatives that the code suggests. One is to try the button's ancestors one after another until the path matches, which would repair old paths without any new syntax. It would also make a misspelt or missing target silently hit a similarly named object higher up, where today the author gets an error. The other is to resolve the target to an object while the file is read, as reference fields do through `LoadContext`. `PersistentCall` holds the target as text, however, and the header that declares it stays as it is, so resolving at click time fits the existing type.

Explicit steps keep both meanings apart. `isRelative()` looks only at the first step of the target, and only "." or ".." selects the new route. Any other non-empty target goes through the same comparison with the root's name and the same `findChild()` call as before, just moved into `findTarget()`. An object called ".hidden" is still an ordinary name, because the whole step is compared and not its first character. The one reading that changes is a target whose step is exactly "." or "..", and I assume that no object carries such a name.

In the relative branch I consume only the leading dot steps and then pass the remaining names to `findChild()` in one piece. Looking up each name separately would commit to the first child with a matching name, and I do not want to depend on how `findChild()` treats siblings with equal names. Handing over the rest of the path means that relative and root paths follow the same lookup rules. If no names are left, as in "." or "../..", the object reached so far is the target.

Climbing too far needs care. `parent()` is null on a root, so a button at `Dialog/BtnClose` with the target "../../Panel" reaches `Dialog` and then null. The loop tests `from` before each step and the return tests it again, so nothing is dereferenced and the function answers null. That ends in the existing "not found" message, which already quotes the button's path and the target text, so a separate message for this case would add little.

The "." target is more than a synonym for the empty one. `searchUp` is still computed from `call.target.empty()`, so "." delivers the call to the button's object and does not pass it to the ancestors. That gives authors a way to say "here and nowhere else" without spelling out the button's path from the root, which they need today. Because the difference is easy to miss, I put a comment beside `searchUp`.

A dot step behind a name, such as "Panel/../Other", would be legal in a file system, and an author may well try it. I do not support it, since the same object can be written without the detour. Leaving it to fail at the click would hide the mistake until somebody presses the button, so the codec checks the target with `dotsOnlyLead()` and returns an error in the same `return error = ..., false` form it uses elsewhere. This is a visible change: such a file loads today and is refused afterwards. The check sees only the text, so a path that climbs above the root is still found out at click time, when the parents are known.

The helpers work on `std::string_view`, which `findChild()` and the name comparison accept directly, so walking the steps copies no strings. I include `<string_view>` for that. The views refer to `call.target` and are used only inside the lookup, before the call is sent, so a handler cannot invalidate them. The description at the top of the file gains the new rule. The comment on `PersistentCall` in the header mentions only root paths and the empty target, and it should follow when that header is next touched.

Tests should build a small tree, click, and check who receives the call, first with the dialog as root and then with it parented under another object. "../Wheel" must reach the same object both times, and "Frame/Wheel" must still work in the first arrangement. Further cases are "." with the receiver only on an ancestor, which must not be called, and "../../Panel" from a child of the root, which must log the missing target. For the codec, "../../Panel" and "./Icon" must be accepted, while "Panel/../Other" and "../Panel/." must be refused.

@@ -2,10 +2,14 @@
  * Turns pointer events into button clicks and tints the button's graphic to match its state. A
  * press is remembered in pressed_, and a release inside the button goes through click(), which
  * runs the listeners in onClick first and then the calls listed in the scene file. Those calls are
- * read from JSON by the codec here and find their behaviours by method name. lateUpdate() sets the
- * tint from the current state, so code that changes the state need not touch the graphic.
+ * read from JSON by the codec here and find their behaviours by method name. A call's target is a
+ * path of names from the root of the button's tree, or from the button's own object when it starts
+ * with "." or "..". lateUpdate() sets the tint from the current state, so code that changes the
+ * state need not touch the graphic.
  */
 #include "engine/ui/button.hpp"
+
+#include <string_view>
 
 #include "engine/anim/named_methods.hpp"
 #include "engine/io/component_registry.hpp"
@@ -23,6 +27,40 @@
     .field("disabledColor", &Button::disabledColor)
     .field("onClick", &Button::onClickCalls);
 
+namespace {
+
+// "." and "..", the steps of a call's target that are not names.
+bool isDots(std::string_view step) {
+  return step == "." || step == "..";
+}
+
+// Takes the first step off a "/"-separated path: "A/B/C" answers "A" and leaves "B/C".
+std::string_view takeStep(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Whether a target starts from the button's object and not from the root of its tree.
+bool isRelative(std::string_view target) {
+  return isDots(takeStep(target));
+}
+
+// Whether "." and ".." stand only before the first name. Behind a name, as in "Panel/../Other",
+// they would be taken for names themselves when the button is clicked.
+bool dotsOnlyLead(std::string_view target) {
+  bool named = false;
+  while (!target.empty()) {
+    bool dots = isDots(takeStep(target));
+    if (dots && named) return false;
+    named = !dots;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<PersistentCall>::read(const nlohmann::json& j, PersistentCall& out, LoadContext&,
                                       std::string& error) {
   if (j.is_string()) {
@@ -36,6 +74,8 @@
   out.method = j["method"].get<std::string>();
   out.target =
       j.contains("target") && j["target"].is_string() ? j["target"].get<std::string>() : "";
+  if (!dotsOnlyLead(out.target))
+    return error = "\".\" and \"..\" may only stand at the start of a call's target", false;
   if (j.contains("argument")) {
     const auto& a = j["argument"];
     // An argument that is not a string is passed on as its JSON text: 5 arrives as "5", true as
@@ -58,15 +98,36 @@
                              [this] { return UiSystem::canvasGroupsUp(gameObject()); }));
 }
 
+namespace {
+
+// The object that a call's target names, or null. Each leading ".." climbs to the parent and "."
+// stays where it is, so the path holds wherever the button's tree is placed; without them the path
+// starts at the root, which may also be named itself.
+GameObject* findTarget(GameObject& button, std::string_view target) {
+  if (!isRelative(target)) {
+    GameObject& root = button.root();
+    return root.name() == target ? &root : root.findChild(target);
+  }
+  GameObject* from = &button;
+  while (from && isRelative(target)) {
+    if (takeStep(target) == "..") from = from->parent();
+  }
+  // Climbed past the root, or nothing but dots: there is no name left to look for.
+  if (!from || target.empty()) return from;
+  return from->findChild(target);
+}
+
+}  // namespace
+
 void Button::click() {
   if (!isInteractable() || !isActiveAndEnabled()) return;
   onClick();
   for (const PersistentCall& call : onClickCalls) {
     GameObject* target = &gameObject();
+    // Only an empty target passes the call up the ancestors; "." means the button's object alone.
     bool searchUp = call.target.empty();
     if (!searchUp) {
-      GameObject& root = gameObject().root();
-      target = root.name() == call.target ? &root : root.findChild(call.target);
+      target = findTarget(gameObject(), call.target);
       if (!target) {
         Log::error("ui",
                    gameObject().path() + ": button call target \"" + call.target + "\" not found");
